Prescan changes some capability values for its own pass and, in scan mode 2, protects the device's image buffer. WaitForUserAction holds a modal session for a visible scan panel. All of this is undone today only when the code runs through normally. If an exception passes through, the user's pixel type, edge emphasis and bleed-through stay at the prescan's values, the buffer stays protected, or the modal session stays open while the host carries on. Please make both operations clean up after themselves on every way out, with results otherwise unchanged.

Prescan and WaitForUserAction both borrow something for a limited time. Prescan saves three capabilities in local variables, lets the pass change them and writes them back through the local lambda restore. In scan mode 2 it also calls ProtectImageBuffer(true) and has to call ProtectImageBuffer(false) later. WaitForUserAction begins a modal session for a scan panel whose alpha value is not zero and ends it after the loop, provided the flag modal is set.

In each case the giving back is an ordinary statement further down the function. That covers the returns, because restore is called both before the sequence error and after the transfer. It does not cover an exception. When something between the two points throws, the statement is skipped, and the locals that knew the old values or the session are gone with the stack frame.

An exception is realistic here. TransferTiffImage reads a whole page into bitmap, so it needs memory in proportion to the page, and such an allocation can probably fail with std::bad_alloc. In the wait, RunLoop::current().runOnce(0.1) services timers and delayed work, so the callbacks of other parts of the program run inside the loop. I assume that the run loop does not swallow what they throw.

The process usually survives this, and that is why the leftovers matter. CDataSource::Entry is documented as never throwing, so the host gets a failure result and goes on with the same data source. The next scan then works with capability values that the user never chose, and nothing tells the user about it.

Take a prescan in mode 2 with pixel type TWPT_BW, text enhancement on, edge emphasis 1 and bleed-through 1. The pass sets TWPT_GRAY, edge emphasis 3 and bleed-through 0. If TransferTiffImage throws, the present code leaves the pool at TWPT_GRAY, 3 and 0, and the image buffer stays protected. After the change the same run leaves TWPT_BW, 1 and 1, and the protection is switched off before the exception leaves Prescan.

For the wait, take a panel with alpha value 1.0 for which beginScanPanelModalSession returns 7. If a callback inside runOnce throws, endScanPanelModalSession is never called today, and the panel's session probably keeps the host's other windows from reacting. With the change, endScanPanelModalSession(7) is called while the stack unwinds. If the wait ends with an answer, the same call is made with the same 7 just before the function returns.

The fitting tool is an object whose destructor gives the thing back. I considered a try block with a rethrow in both functions, but that would write each cleanup twice, and the two copies could drift apart. A general guard around a lambda would be shorter. However, the three cases differ in when they end and in what they must check at the end, and I prefer to state those rules at a small named class. So I add PrescanSettings, ImageBufferProtection and PanelModalSession to the unnamed namespace, which also means that no header has to change.

PrescanSettings needs an explicit early end as well as its destructor. The values have to be back before the window is updated, since the window's controls must show the user's values. Therefore Prescan calls PutBack at the place where it calls restore today. PutBack works once: after showMainWindow the user may change a setting, and a second write at the end of the scope would overwrite that choice.

The destructor of PrescanSettings may run while another exception is already on its way, and a second one escaping from it would terminate the host process. Writing a value into the pool might allocate, so I catch whatever PutBack throws there. On the normal path PutBack is called directly, and an exception from it still propagates as it does from restore now. The other two destructors make one plain call each, for which the interfaces mention no exception, so I leave those without a catch.

The device and the window can disappear while the run loop is serviced, for example if the source is closed in the middle of an operation. The present code allows for this: it tests mDevice again before ProtectImageBuffer(false), and WithWindow looks the window up again. A guard with a raw device or window pointer would lose that check and could call into a destroyed object. So ImageBufferProtection keeps a reference to the unique_ptr, and PanelModalSession keeps the data source and asks UIController() again at the end.

The order of the ends matters a little. Today the values go back first and the protection ends last. I declare the protection before the settings, so that C++ destroys them in the opposite order and an exception gives the same sequence. On the normal path PutBack comes after the transfer and the protection ends when Prescan returns, which is still after the window has received its image.

The end of the protection also becomes easier to follow. At present it starts when mScanMode is 2 but ends under the test mScanMode != 1, so the two conditions agree only because other modes have returned in between. The guard remembers whether it switched the protection on, and it switches off just that. For mode 2 with a device this gives the same pair of calls as before, and mode 1 still makes neither call.

The other results stay as they are. A mode other than 1 or 2 is still refused with TWCC_SEQERROR and TWRC_FAILURE, and the unchanged values are written back by the destructor instead of by restore. A hidden panel, or no window at all, still means that no modal session is begun and none is ended. setScanPanelOrigin is still called before the alpha value is read. The comment above Prescan speaks of both ways out, so it has to be reworded to include exceptions and the buffer protection.

Tests should pin down the exceptional paths with a window or transfer that throws on demand. One should run a mode 2 prescan whose transfer throws, then check the three capability values and that the protection is off. Another should throw from a run loop callback during WaitForUserAction and check that the session value returned by the begin call reaches the end call exactly once. A third should change a capability from showMainWindow in a successful prescan and check that the new value survives, because that is what the single effect of PutBack protects.

@@ -82,6 +82,86 @@
 
 private:
     qx::foundation::TimerRef mTimer;
+};
+
+// The capabilities that a prescan changes, as they were when it began. They go back once: with
+// PutBack, or with the scope on any other way out.
+class PrescanSettings {
+public:
+    explicit PrescanSettings(CCapPool* pool)
+        : mPool(pool), mPixelType(GetCapUIntValue(pool, ICAP_PIXELTYPE)),
+          mEdgeEmphasis(GetCapSIntValue(pool, CCAP_KDI_EDGEEMPHASIS)),
+          mBleedThrough(GetCapSIntValue(pool, CCAP_KDI_BLEEDTHROUGH)) {}
+    ~PrescanSettings() {
+        try {
+            PutBack();
+        } catch (...) {
+            // Another exception may be on its way already, so none leaves from here.
+        }
+    }
+    PrescanSettings(const PrescanSettings&) = delete;
+    PrescanSettings& operator=(const PrescanSettings&) = delete;
+    // A second call does nothing, so a value the user changes afterwards is not overwritten.
+    void PutBack() {
+        if (mDone)
+            return;
+        mDone = true;
+        SetCapUIntValue(mPool, ICAP_PIXELTYPE, mPixelType);
+        SetCapSIntValue(mPool, CCAP_KDI_EDGEEMPHASIS, mEdgeEmphasis);
+        SetCapSIntValue(mPool, CCAP_KDI_BLEEDTHROUGH, mBleedThrough);
+    }
+
+private:
+    CCapPool* mPool;
+    uint32_t mPixelType;
+    int32_t mEdgeEmphasis;
+    int32_t mBleedThrough;
+    bool mDone = false;
+};
+
+// Protects the device's image buffer for the length of a scope, if wanted. It refers to the
+// source's own pointer, because the device may be closed and gone before the scope ends.
+class ImageBufferProtection {
+public:
+    ImageBufferProtection(const std::unique_ptr<CKelvQX>& device, bool wanted)
+        : mDevice(device), mActive(wanted && device != nullptr) {
+        if (mActive)
+            mDevice->ProtectImageBuffer(true);
+    }
+    ~ImageBufferProtection() {
+        if (mActive && mDevice)
+            mDevice->ProtectImageBuffer(false);
+    }
+    ImageBufferProtection(const ImageBufferProtection&) = delete;
+    ImageBufferProtection& operator=(const ImageBufferProtection&) = delete;
+
+private:
+    const std::unique_ptr<CKelvQX>& mDevice;
+    const bool mActive;
+};
+
+// The scan panel's modal session for the length of one wait, begun just for a panel that can be
+// seen. The window is looked up again at the end, as it may be gone by then.
+class PanelModalSession {
+public:
+    explicit PanelModalSession(const CKelvQXDS* source) : mSource(source) {
+        IDSWindow* window = mSource->UIController();
+        if (window != nullptr && window->isScanPanelAlphaValue() != 0.0f) {
+            mSession = window->beginScanPanelModalSession();
+            mBegun = true;
+        }
+    }
+    ~PanelModalSession() {
+        if (IDSWindow* window = mSource->UIController(); window != nullptr && mBegun)
+            window->endScanPanelModalSession(mSession);
+    }
+    PanelModalSession(const PanelModalSession&) = delete;
+    PanelModalSession& operator=(const PanelModalSession&) = delete;
+
+private:
+    const CKelvQXDS* mSource;
+    IDSWindow::ModalSession mSession = 0;
+    bool mBegun = false;
 };
 
 // The driver could not make its device object for the listed scanner.
@@ -797,17 +877,9 @@
     CCapPool* pool = mCapPool.get();
     const double delay = static_cast<double>(GetCapSIntValue(pool, CCAP_KDI_AUTOSTARTDELAY));
     qx::foundation::Clock& clock = RunLoop::current().clock();
-    IDSWindow::ModalSession session = 0;
-    bool modal = false;
-    WithWindow([&](IDSWindow& w) {
-        w.setScanPanelOrigin();
-        // A modal session is begun for a panel that can be seen, and the flag makes sure that just
-        // a begun session is ended.
-        if (w.isScanPanelAlphaValue() != 0.0f) {
-            session = w.beginScanPanelModalSession();
-            modal = true;
-        }
-    });
+    WithWindow([](IDSWindow& w) { w.setScanPanelOrigin(); });
+    // Ended with the function, also when something that the run loop calls throws.
+    const PanelModalSession modal(this);
     int32_t answer = 0;
     // Below 0 means that no paper lies ready at the moment.
     double readySince = -1.0;
@@ -855,28 +927,20 @@
         if (answer == 0)
             RunLoop::current().runOnce(0.1);
     }
-    if (modal)
-        WithWindow([session](IDSWindow& w) { w.endScanPanelModalSession(session); });
     return answer;
 }
 
-// Changes three capabilities for the prescan and puts them back on both ways out, so the user's
-// settings survive a failed transfer.
+// Changes three capabilities for the prescan and protects the image buffer in mode 2. Both are
+// undone on every way out, so the user's settings survive a failed transfer and an exception.
 TW_UINT16 CKelvQXDS::Prescan() {
     CCapPool* pool = mCapPool.get();
     const uint32_t pixelType = GetCapUIntValue(pool, ICAP_PIXELTYPE);
-    const int32_t edge = GetCapSIntValue(pool, CCAP_KDI_EDGEEMPHASIS);
-    const int32_t bleed = GetCapSIntValue(pool, CCAP_KDI_BLEEDTHROUGH);
-    auto restore = [&] {
-        SetCapUIntValue(pool, ICAP_PIXELTYPE, pixelType);
-        SetCapSIntValue(pool, CCAP_KDI_EDGEEMPHASIS, edge);
-        SetCapSIntValue(pool, CCAP_KDI_BLEEDTHROUGH, bleed);
-    };
+    // In this order, so that the protection ends after the values are back.
+    const ImageBufferProtection protection(mDevice, mScanMode == 2);
+    PrescanSettings settings(pool);
     // Mode 2 reads a black-and-white page in gray. If text enhancement is on, edge emphasis is 3
     // and bleed-through is off for this pass. Mode 1 changes nothing.
     if (mScanMode == 2) {
-        if (mDevice)
-            mDevice->ProtectImageBuffer(true);
         if (pixelType == TWPT_BW) {
             SetCapUIntValue(pool, ICAP_PIXELTYPE, TWPT_GRAY);
             if (GetCapSIntValue(pool, CCAP_KDI_TEXTENHANCE) != 0) {
@@ -885,10 +949,8 @@
             }
         }
     }
-    if (mScanMode != 1 && mScanMode != 2) {
-        restore();
+    if (mScanMode != 1 && mScanMode != 2)
         return SetConditionCode(TWCC_SEQERROR, TWRC_FAILURE);
-    }
     TW_IMAGEINFO info{};
     SPageBitmap bitmap;
     // The page is transferred after its image information was obtained; if that fails, the bitmap
@@ -898,7 +960,7 @@
         rc = TransferTiffImage(nullptr, &bitmap, 0);
     // Restored before the window is updated, so its controls show the user's values and not those
     // of the prescan.
-    restore();
+    settings.PutBack();
     if (rc == TWRC_SUCCESS) {
         if (!UIController())
             CreateUserInterface();
@@ -924,9 +986,6 @@
             });
         }
     }
-    // Undoes the protection set above for mode 2, also after a failed transfer.
-    if (mScanMode != 1 && mDevice)
-        mDevice->ProtectImageBuffer(false);
     return rc;
 }
 
